Mesh colliders hand Bullet triangles that have no area, such as ones with a repeated corner, corners on one line, or corners a zero scale axis has squashed together. Such triangles have no usable normal and only burden the collision tree. Leave them out when the shape is built, along with triangles whose corners are not finite, without logging a warning, since exported meshes often contain them.

In the mesh case, the three indices go through the `at` lambda, which adds the centre, scales and converts, and the result goes straight into `mesh->addTriangle`. Nothing at that point looks at the geometry. A triangle with indices 0, 0, 1 names real vertices but is only a segment, and it is stored all the same. Its cross product is zero, so it has no direction to normalise, and a contact or ray test that needs a normal probably ends up dividing by zero. A NaN corner is worse, because it probably spoils the bounds in the tree as well.

The test belongs after scaling, on the Bullet vectors, because scale can collapse a triangle that is sound in local space. Checking for repeated indices would miss that, and it would also miss separate vertices at the same position and three corners on a line. The last argument of `addTriangle` is no substitute: it concerns sharing duplicate vertices, not rejecting triangles. So I compute the three corners once, ask a small local helper whether they span an area, and add the triangle only if they do.

The threshold has to be relative, since a fixed area limit would discard fine detail in a small mesh. The length of the cross product is the longest edge times the height above it, so comparing its square with 1e-12 times the longest edge to the fourth power means a height of at most one millionth of that edge. A sliver 100 units long must therefore be about 0.0001 units high or less to be dropped. I write the comparison as a negated "greater than", so a NaN result counts as having no area, and infinite corners fail it too. Nearly collinear corners far from the origin can still pass through rounding, which I accept rather than risk losing real surface.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1), indices 0 1 2 0 1 3, centre zero and scale one. Today both triangles are stored. With the check, the first has a squared cross length of 0 against a limit of 1.6e-11 and is left out, while the second has 1 against 4e-12 and stays. If the z scale is 0, the last vertex lands on the first, so both are left out. The proxy then has no shape, which is the documented result for a mesh without good triangles.

A skipped triangle must not set `bad`, because that flag leads to a warning about the triangle list, and these indices can be perfectly valid. Tests should pin down that the mixed mesh keeps one triangle and logs nothing, that a repeated corner is dropped, that a flat floor with a zero y scale keeps its triangles, and that a tiny but well-formed triangle survives. I still have to check that no query maps Bullet's triangle numbers back to the collider's index list.

@@ -15,6 +15,26 @@
 #include "engine/physics/PhysicsProxies.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Height over the longest edge, as a share of that edge, up to which a triangle counts as a line.
+// Relative, so that small but well-formed triangles are kept.
+constexpr btScalar FlatTriangleRatio = 1e-6f;
+
+/// True when the corners coincide, lie on one line or are not finite: such a triangle has no
+/// normal for Bullet to use.
+bool HasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // The cross product is as long as the longest edge times the height over it.
+    const btScalar limit = FlatTriangleRatio * longest2;
+    // Negated rather than written with <=, so that NaN counts as no area.
+    return !(ab.cross(ac).length2() > limit * limit);
+}
+
+}  // namespace
 
 void BuildShape(ColliderProxy& p) {
     const ColliderShape s = ScaledShape(p.collider->shape(), p.scale);
@@ -69,7 +89,13 @@
                 // The centre is added before scaling, so it scales with the mesh and is baked into
                 // the vertices.
                 auto at = [&](int k) { return ToBt((verts[static_cast<size_t>(k)] + center) * p.scale); };
-                mesh->addTriangle(at(a), at(b), at(c), false);
+                const btVector3 va = at(a);
+                const btVector3 vb = at(b);
+                const btVector3 vc = at(c);
+                // Tested after scaling, since a zero scale axis can collapse a good triangle. No
+                // warning: exported meshes often hold a few of these and lose no surface by it.
+                if (HasNoArea(va, vb, vc)) continue;
+                mesh->addTriangle(va, vb, vc, false);
             }
             if (bad && !p.warnedMesh) {
                 p.warnedMesh = true;
